The identity check decides whether a connected radio may be read or written, but its tests leave important outcomes open. A write that ought to succeed is not tested. Nor is a write where version and band are both wrong, a full-length reply that does not start with "P", or a version table other than the built-in one. A fault in any of these could block a good radio or show the wrong refusal. Please extend the tests to cover these outcomes, including which refusals are questions and which program version the question leads to. Program behaviour must stay as it is.

The header promises a fixed order for the identity check: model, then version pairing, then band, with one message for a refusal. The present checks support parts of that promise. The band checks show that a read with program band 0 and radio band 1 passes, and that the same pair of bands on a write gives `BandWrong`. They do not show that a write can pass. If `CheckIdentity` returned `BandWrong` for every write whose model and version were fine, those lines would still succeed.

The first addition is therefore the matching write. The radio in that test has band 1, so calling `CheckIdentity("HT52", 1, radio, kVersions, 2)` should pass, whereas the present call with program band 0 is refused. I also check that the passed result is not a question and that its message is empty in both languages, because the header says a passed check has no message. The band refusal itself should not be a question either, since `isQuestion()` is true for `VersionWrong` alone.

The reply length has a similar gap. Thirteen bytes of 'P' are refused, but a parser that refused more than it should, or that ignored the first byte, would satisfy that line just as well. Fourteen bytes of 'P' must parse and fourteen bytes of 'Q' must not. Both vectors have the same length, so only the first byte can explain the different results. I build them in the same way as the thirteen-byte vector, because `Radio` ends in `value()` and so is no use for a reply that should be refused.

For the order of the checks, the present model test combines a wrong model with a wrong firmware, but it does so on a read with equal bands. I add the write in which the band differs as well: program model "7731" and band 1 against radio model "HT52", band 0 and firmware "V1". The expected verdict is `ModelWrong`, and the English message should equal the one from the read. Comparing the two messages avoids writing the text out a second time and states the point directly: the extra fault adds nothing.

That case cannot show whether version precedes band, because the model fault hides both. It needs a radio with the right model, firmware V610 and band 1, written by a program with band 0. Against `kVersions`, which pairs V600 with V600 only, the result should be `VersionWrong`. If the two checks were swapped it would be `BandWrong`. The distinction matters to the user, because one refusal is a Yes/No question and the other is a plain message. The same radio also suits `SameModel`, which by its declaration compares the model alone and so should accept it.

The version table is an argument of `CheckIdentity`, yet `kVersions` alone cannot prove that the argument is used. A comparison of the firmware with a fixed "V600" would give the same answers. `VersionTable` has a public constructor that takes pairs, so I define two small tables beside `kVersions`. In `kSharedProgram`, program V600 also accepts V610. In `kOwnProgram`, V610 firmware belongs to program V610.

With firmware V610 and matching bands, a write is a version question under `kVersions` but should pass under `kSharedProgram`. Once the version is accepted, a band mismatch must come through as `BandWrong`, so I check that too. Under `kOwnProgram` the V610 tag is present in the table, but not for V600, so the result should still be a question. This guards against an implementation that merely looks for the firmware tag anywhere in the pairs. Both tables keep V600 as current version and as the only software version, so the pairs are the only thing that differs.

The question also has to lead somewhere. `IdentityCheck` carries the radio's firmware for the program to start, so I check that this field is "V610" and that `ProgramForTag` turns it into "V610" with `kOwnProgram`. With the built-in table the same lookup should be empty, because no listed program accepts that tag. Starting the program involves the file system and probably belongs to other tests, so I stop at the lookup.

I keep expectations to what the declarations and the existing checks support. I do not assert the Chinese band message, since its wording does not follow from either. For model names I add one direct call: `ModelDisplayName` on "HT5" followed by a NUL should give "HT5", as codes other than "HT52" are shown cleaned. I have not confirmed the new expectations against the implementation, so the whole suite still has to be run.

@@ -25,6 +25,10 @@
 }
 
 const VersionTable kVersions = VersionTable::BuiltIn();  // pairs V600 with V600 only
+// Program V600 accepts V610 firmware too.
+const VersionTable kSharedProgram("V600", {"V600"}, {{"V600", "V600"}, {"V600", "V610"}});
+// V610 firmware belongs to program V610, not to V600.
+const VersionTable kOwnProgram("V600", {"V600"}, {{"V600", "V600"}, {"V610", "V610"}});
 
 TEST(Identity, ParsesReplyAndComparesCleanedModels) {
   const RadioIdentity radio = Radio("HT5\0"s, 1, "V600");
@@ -33,6 +37,9 @@
   EXPECT_EQ(radio.firmware, "V600");
   // Thirteen bytes are one short of such a reply and are refused.
   EXPECT_FALSE(ParseIdentityReply(std::vector<std::uint8_t>(13, 'P')));
+  // Fourteen are enough, but only when the first of them is "P".
+  EXPECT_TRUE(ParseIdentityReply(std::vector<std::uint8_t>(14, 'P')));
+  EXPECT_FALSE(ParseIdentityReply(std::vector<std::uint8_t>(14, 'Q')));
   // The code is cut at the first NUL and trailing blanks are dropped, so "HT5 " and the radio's
   // "HT5\0" match.
   EXPECT_EQ(CleanCode("AB \0CD"s), "AB");
@@ -48,6 +55,13 @@
   const IdentityCheck write = CheckIdentity("HT52", 0, radio, kVersions, 2);
   EXPECT_EQ(write.verdict, IdentityVerdict::BandWrong);
   EXPECT_EQ(write.message(kEnglish), "Frequency band type is wrong.");
+  EXPECT_FALSE(write.isQuestion());
+  // With equal bands the write passes, and a passed check has nothing to say.
+  const IdentityCheck agreed = CheckIdentity("HT52", 1, radio, kVersions, 2);
+  EXPECT_TRUE(agreed.passed());
+  EXPECT_FALSE(agreed.isQuestion());
+  EXPECT_EQ(agreed.message(kEnglish), "");
+  EXPECT_EQ(agreed.message(kChinese), "");
 }
 
 TEST(Identity, ModelMessageWinsOverVersion) {
@@ -55,6 +69,13 @@
   const IdentityCheck check = CheckIdentity("7731", 0, Radio("HT52", 0, "V1\0\0"s), kVersions, 1);
   EXPECT_EQ(check.message(kEnglish), "Model type is wrong.\r\nPC:7731\r\nRadio:KR-4100");
   EXPECT_EQ(check.message(kChinese), "机型类型错误。\r\nPC:7731\r\nRadio:KR-4100");
+  // A write in which the band differs as well gives the same refusal.
+  const IdentityCheck write = CheckIdentity("7731", 1, Radio("HT52", 0, "V1\0\0"s), kVersions, 2);
+  EXPECT_EQ(write.verdict, IdentityVerdict::ModelWrong);
+  EXPECT_FALSE(write.isQuestion());
+  EXPECT_EQ(write.message(kEnglish), check.message(kEnglish));
+  // A code without a name of its own is shown cleaned.
+  EXPECT_EQ(ModelDisplayName("HT5\0"s), "HT5");
 }
 
 TEST(Identity, VersionQuestionShowsDisplayForms) {
@@ -72,5 +93,30 @@
             "programming software is V6.00");
 }
 
+TEST(Identity, VersionQuestionComesBeforeBand) {
+  // Version and band both differ on this write, and the version is what it asks about.
+  const RadioIdentity radio = Radio("HT52", 1, "V610");
+  const IdentityCheck check = CheckIdentity("HT52", 0, radio, kVersions, 2);
+  EXPECT_EQ(check.verdict, IdentityVerdict::VersionWrong);
+  EXPECT_TRUE(check.isQuestion());
+  // The port search compares the model alone, so it still accepts this radio.
+  EXPECT_TRUE(SameModel("HT52", radio));
+}
+
+TEST(Identity, VersionTableDecidesWhichFirmwarePasses) {
+  const RadioIdentity radio = Radio("HT52", 1, "V610");
+  // Once V610 is listed for V600 the write passes, and only the band can still refuse it.
+  EXPECT_TRUE(CheckIdentity("HT52", 1, radio, kSharedProgram, 2).passed());
+  EXPECT_EQ(CheckIdentity("HT52", 0, radio, kSharedProgram, 2).verdict,
+            IdentityVerdict::BandWrong);
+  // Listed for another program it stays a question, whose firmware leads to that program.
+  const IdentityCheck check = CheckIdentity("HT52", 1, radio, kOwnProgram, 2);
+  EXPECT_TRUE(check.isQuestion());
+  EXPECT_EQ(check.firmware, "V610");
+  EXPECT_EQ(kOwnProgram.ProgramForTag(check.firmware), "V610");
+  // The built-in table knows no program for it.
+  EXPECT_EQ(kVersions.ProgramForTag(check.firmware), "");
+}
+
 }  // namespace
 }  // namespace kr4100
